A cancelled timer stays in the queue, together with everything its job captured, until the timers due before it are gone. When a long timeout is renewed again and again behind a live, earlier timer, the dead entries pile up for the whole length of that timeout. The storage for timers should grow with the live timers instead, even if captured objects are then released while another timer is being scheduled. Discarding a cancelled timer or watch in this file should also be safe when the destructor of a captured object uses the queue again. Timer order, callback order and live counts must stay as they are.

Cancelling a task only sets `cancelled` in the shared state. The entry itself stays in `timers_` or `watches_` until the queue discards it. For timers, `nextDue` does that, but it looks at the front of the heap alone: it pops while the front is cancelled and stops at the first live timer. `runOneTimer` in the header drops cancelled timers from the front in the same way.

So a cancelled timer that lies behind a live, earlier one is out of reach. It keeps its `Timer`, its job and everything the job captured until the timers before it have gone. `pushTimer` never looks for such entries. It calls `push_back` and `push_heap`, and the vector grows whether its contents are live or dead.

The pattern that suffers is a timeout that is renewed often. Take a repeating timer of 10 ms and a ten-second timeout that is replaced once per millisecond. The repeating timer is nearly always at the front, so each replaced timeout waits out its full ten seconds. Under the present lines the heap settles at about 10,000 dead entries for two live timers, and every push and pop works on a heap of that size.

There is a second weakness in how entries are discarded. Destroying a callback runs the destructors of its captures, and such a destructor may call the queue. In `nextDue` the entry is destroyed inside `timers_.pop_back()`. In `watchesOnly` and `pollWatches` it is destroyed inside `std::erase_if`, while the vector is still being compacted. A destructor that schedules a timer or adds a watch at that moment changes a vector that is in the middle of its own operation, which is undefined behaviour. If I discard more entries and do it earlier, I have to get this right as well.

For the timers I want a sweep whose cost stays small. Scanning the heap on every push, or in each call to `nextDue`, would be simple, but it costs linear time on a path that runs constantly. A count of cancelled entries would tell me exactly when to sweep, but it needs a new member and a hook in the cancel path. That hook must also do nothing once the queue is gone. I prefer a trigger that already exists: `size() == capacity()`, the moment when the vector would reallocate anyway.

At that point `pushTimer` takes out the cancelled timers, rebuilds the heap if there were any, and reserves the larger of 16 and twice the number of survivors. `reserve` never shrinks the vector, so after a sweep at least half of the storage is free. The next sweep is therefore preceded by at least that many pushes, and its linear cost spreads out to a constant per push. The storage grows only when more than half of a full vector is live, or when it is first allocated.

With the example above, the vector holds 16 entries when it fills up: the repeating timer, the current timeout and 14 cancelled ones. The next push removes those 14, leaves two, and `reserve(16)` changes nothing. After the push there are three entries, and the cycle starts again. The heap stays at 16 entries or fewer, where it now reaches about 10,000.

If all 16 entries are live, the 17th push finds nothing to remove and reserves room for 32, which is ordinary doubling. Rebuilding the heap does not change the order in which timers run, because `later` compares `due` and then `seq`. Each timer gets its own `seq` from `nextSeq_++`, so there are no ties for the heap's layout to decide.

The removed timers go into a local vector that is declared at the top of `pushTimer`, so they are destroyed after `push_heap` has finished. A captured object that schedules a timer from its destructor then finds a valid heap. In `nextDue` I move the popped entry into a local first, so it is destroyed at the end of the loop body, after `pop_back` has returned. The loop then reads the front afresh, which also covers a timer added in between.

The watches need a different routine. Their order matters, because ready callbacks run in list order, and the poll path deliberately reuses `pollFDs_` and `readyWatches_` to avoid allocating. So I find one cancelled watch at a time, move it to a local, erase its slot and let the local go at the end of the iteration. This is quadratic in the worst case, but the watch list is probably short and few watches are cancelled between two polls. For the timers the same loop would be too slow and would disturb the heap at each step, which is why they are taken out in bulk.

Take watches A, B and C with B cancelled. Today `erase_if` moves C over B, and this assignment destroys B's callback before the vector has its new size. With the new routine B is moved out, C shifts onto an empty slot, and the list is A, C before B's callback is destroyed. If that destructor adds D, the list becomes A, C, D. `pollWatches` fills `fds` only after this step, so `fds[i]` and `watches_[i]` still belong together.

One effect is noticeable to callers. The captures of a cancelled timer may now be destroyed inside `postAfter` or `every`, where today that waits for the heap's front to reach them. It still happens on the queue's thread. Code that relies on a cancelled job to keep an object alive while one of its own methods schedules a timer would be affected, though I think that is unlikely. A cancelled timer is also not released at once: while the vector has room, it can still wait as it does now.

The test for `cancelled` is written out in both counts, in the two watch sweeps, in `nextDue` and in the dispatch loop. Since the new routines need it too, I give it one definition for timers and watches, and the two counts share one as well. `pendingTimerCount` and `watchCount` keep returning the number of entries that are not cancelled, so the checks in `MainQueueTests.cpp` that expect zero get the same answer.

A test should keep one repeating timer alive, then schedule and immediately cancel 100 one-hour jobs that each capture the same `shared_ptr`. Without running the loop, its `use_count()` should be at most 16, counting the test's own reference, where the present code gives 101. A second test should mix live and cancelled timers across a sweep and check that the live ones run by due time, with ties in scheduling order. A third should cancel a watch whose captured object adds another watch in its destructor, then poll and expect the new watch to be served.

@@ -6,8 +6,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// The least room kept for timers, so that a queue with a handful of them does
+// not look for cancelled ones at every push.
+constexpr std::size_t kMinTimerRoom = 16;
+
+// Timers and watches alike: cancelling only marks the shared state, and the
+// entry stays in its list until the queue discards it.
+template <typename Entry>
+bool isCancelled(const Entry& entry) {
+    return entry.state->cancelled.load();
+}
+
+template <typename Entry>
+std::size_t liveCount(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !isCancelled(e); }));
+}
+
+// Destroying a callback runs the destructors of what it captured, and those may
+// use the queue again. So both functions below take an entry out of its list
+// first and destroy it only when the list is whole.
+
+// Discards the cancelled entries one by one; the live ones keep their order.
+// Allocates nothing, for the short lists of the poll path.
+template <typename Entry>
+void dropCancelled(std::vector<Entry>& entries) {
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(), isCancelled<Entry>);
+        if (it == entries.end()) return;
+        const Entry dropped = std::move(*it);
+        entries.erase(it);
+    }
+}
+
+// Moves all cancelled entries out at once, for long lists; the live ones may
+// change their order. The caller destroys the result when its list is in order.
+template <typename Entry>
+std::vector<Entry> takeCancelled(std::vector<Entry>& entries) {
+    const auto firstCancelled =
+        std::partition(entries.begin(), entries.end(), [](const Entry& e) { return !isCancelled(e); });
+    std::vector<Entry> cancelled(std::make_move_iterator(firstCancelled),
+                                 std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    return cancelled;
+}
+
+}  // namespace
 
 EventLoopCore::EventLoopCore() : mainThread_(std::this_thread::get_id()) {}
 EventLoopCore::~EventLoopCore() = default;
@@ -22,6 +73,17 @@
 }
 
 void EventLoopCore::pushTimer(Timer timer) {
+    // Declared first, so the dropped jobs are destroyed after the push, when
+    // the heap is whole.
+    std::vector<Timer> dropped;
+    // A cancelled timer behind a live one never reaches the front before its
+    // time. Look for those when the storage is full: at least half of it is
+    // free afterwards, so the pushes in between pay for the sweep.
+    if (timers_.size() == timers_.capacity()) {
+        dropped = takeCancelled(timers_);
+        if (!dropped.empty()) std::make_heap(timers_.begin(), timers_.end(), later);
+        timers_.reserve(std::max(kMinTimerRoom, timers_.size() * 2));
+    }
     timers_.push_back(std::move(timer));
     std::push_heap(timers_.begin(), timers_.end(), later);
 }
@@ -50,13 +112,11 @@
 }
 
 std::size_t EventLoopCore::pendingTimerCount() const {
-    return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(),
-                                                  [](const Timer& t) { return !t.state->cancelled.load(); }));
+    return liveCount(timers_);
 }
 
 std::size_t EventLoopCore::watchCount() const {
-    return static_cast<std::size_t>(std::count_if(watches_.begin(), watches_.end(),
-                                                  [](const Watch& w) { return !w.state->cancelled.load(); }));
+    return liveCount(watches_);
 }
 
 bool EventLoopCore::hasPosted() const {
@@ -84,8 +144,10 @@
 
 std::optional<MainQueue::TimePoint> EventLoopCore::nextDue() {
     // The heap's front is the earliest once the cancelled ones before it are gone.
-    while (!timers_.empty() && timers_.front().state->cancelled.load()) {
+    while (!timers_.empty() && isCancelled(timers_.front())) {
         std::pop_heap(timers_.begin(), timers_.end(), later);
+        // Destroyed at the end of this pass, when the heap no longer holds it.
+        const Timer dropped = std::move(timers_.back());
         timers_.pop_back();
     }
     if (timers_.empty()) return std::nullopt;
@@ -93,14 +155,15 @@
 }
 
 bool EventLoopCore::watchesOnly(int fd) {
-    std::erase_if(watches_, [](const Watch& w) { return w.state->cancelled.load(); });
+    dropCancelled(watches_);
     return !watches_.empty() &&
            std::all_of(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
 }
 
 bool EventLoopCore::pollWatches(Duration timeout, int extraFD, bool* extraReady) {
     if (extraReady != nullptr) *extraReady = false;
-    std::erase_if(watches_, [](const Watch& w) { return w.state->cancelled.load(); });
+    // Before the descriptors are listed: `fds` and `watches_` share their indices.
+    dropCancelled(watches_);
     std::vector<pollfd>& fds = pollFDs_;
     fds.clear();
     for (const auto& w : watches_) {
@@ -139,7 +202,7 @@
     }
     bool ran = false;
     for (auto& [w, got] : ready) {
-        if (w.state->cancelled.load()) continue;
+        if (isCancelled(w)) continue;
         (*w.callback)(got);
         ran = true;
     }
